The ui_draw_* operations in the world UI renderer each spell out the same preparation by hand: resolving the control, capturing what is drawn outside the walk, working out the clip rectangle, and converting canvas y to y up. An operation that omits or misorders one of these steps still compiles, and it can draw in the wrong place, unclipped, or be lost. Rewrite the operations so that this preparation has one definition they share. Signatures, drawn results, depths, clip values and the handling of stale controls must stay as they are for scripts and control kinds.

The shape operations, from ui_draw_quad to ui_draw_line, open with the same statements. Each declares a null ControlData pointer, calls drawing to resolve the handle, and returns if there is no UI. It then constructs a Capture with a depth, builds a ClipUser with clip_user, and finally calls the matching function in draw. Only that final call differs, together with the choice of depth and, in ui_draw_ring, an early return for a zero radius.

The operations that already receive a UIData and a ControlData repeat the second half of that sequence. ui_draw_path_impl, ui_draw_image_impl, ui_draw_material_impl and ui_draw_text_impl each construct their own Capture and call clip_user themselves. The conversion from canvas y to y up is also written out at every site, as ui->size[1] - (y + h) for boxes and as ui->size[1] minus the y coordinate for points.

The weakness is that nothing ties these steps together. A new operation that forgets the Capture compiles and probably looks right inside the walk, yet what it draws from a script outside the walk would no longer be filed under its control. One that forgets the clip rectangle draws past a clipping ancestor. One that subtracts y where it should subtract y + h is off by its own height. I want the correct sequence to be the easy one to write.

I therefore introduce a scope object, DrawScope, that lives for one drawing operation. It can be constructed from a control handle and a depth, or from a UI, a control and a depth. It converts to false when nothing can be drawn, and otherwise provides the draw context, the clip data for the vertex callback, and the conversions to y up. A shape operation then reduces to constructing the scope, testing it and making one call into draw.

An alternative is to extend Capture itself so that it also resolves the control and holds the clip rectangle. I prefer to leave Capture alone, because where a drawing is filed is a separate and delicate matter, and it would be mixed with coordinate helpers. Another alternative is a function template that takes a lambda for the draw call. That would hide the control flow and fit badly with ui_draw_text_impl, which returns a value and records the text after drawing it.

DrawScope has to hold a Capture that exists only when the control resolves. Capture takes references in its constructor, so it cannot be built for a stale handle. A std::optional member filled with emplace covers this: it needs neither a copy nor a move of Capture, and its destructor runs when the scope ends. That requires the <optional> header. The scope is itself non-copyable, since one operation must be captured once.

Lifetime is the point to be careful about. Today the Capture is a local that is destroyed when the function returns, after the draw call and, for images and texts, after the bookkeeping that follows it. A DrawScope declared in the same place ends at the same moment, so the push onto image_materials and the push onto frame_texts still happen while the capture is open. The ClipUser becomes a member of the scope, so the pointer given to ui_mask_uv stays valid for the whole call.

The clip rectangle is now computed just before the Capture is constructed rather than just after it. clip_user takes both the UI and the control as const and only produces a value, so I expect no difference from that order. The image operation still obtains its material and sets its inputs before the scope opens, which keeps the existing sequence of renderer calls.

The y conversion gets a definition of its own, canvas_up, because two places need it without a drawing scope. One is clip_user, which converts the top and bottom of the clip rectangle. The other is ui_lay_out_text_impl, which lays text out without drawing and so must not open a capture. A companion for boxes, canvas_box_up, serves both text functions, so the layout and the drawing of one text box cannot drift apart.

Take a UI whose size is 800 by 600 and a call to ui_draw_quad with x 10, y 20, w 100 and h 30. The present expression gives 600 - (20 + 30), which is 550, as the bottom edge. With the scope, the operation passes y + h, again 50, to the conversion and gets the same 550. I keep the addition on the caller's side so that the floating-point operations and their order are the same as before.

For the clip data on the same canvas, suppose the clip rectangle is left 0, top 0, right 400, bottom 300. clip_user now returns 0, 300, 400, 600, that is 600 - 300 for the bottom and 600 - 0 for the top. Through canvas_up the four values are the same. ui_draw_text_impl still copies them into extra.a, and it still puts the box's width and height in extra.b.

Depth needs attention where an operation has several points. ui_draw_line passes the larger of from[2] and to[2], so a line from depth 2 to depth 5 is captured at 5, and that stays. ui_draw_path_impl takes the maximum over all its points. I compute that maximum first, open the scope with it, and then fill the flipped array through the scope's point conversion. The early return for a missing context, null points or a zero count remains ahead of any access to the points.

Failure behaviour has to stay the same too. The handle constructor goes through drawing, so a stale control or a UI without a draw context still ends the operation before anything is drawn, and whatever get_control_data reports is reported once as today. ui_draw_ring keeps its zero-radius test in front, so such a ring still does not resolve the control at all. Script bindings call several of these functions directly and the control kinds use the _impl forms, so every signature stays unchanged.

A test should pin down equivalence rather than the new class. It would draw each shape into a control below a clipping parent and compare positions and the four extra values with the expected y-up numbers, such as the 550 above. It would also draw outside the walk, run a walk and check that the drawing appears at its control's place, including a line whose two ends have different depths. Finally, a call on a destroyed control should add no vertices.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -211,6 +212,17 @@
   std::memcpy(out, m, sizeof m);
 }
 
+// A canvas y, which runs down from the canvas's top edge, in the UI draw
+// context's own units, where y runs up from the bottom edge.
+f32 canvas_up(const UIData& ui, f32 y) { return ui.size[1] - y; }
+
+// The same for a box: left, top, width, height on the canvas become left,
+// bottom, width, height in the UI draw context's units.
+void canvas_box_up(const UIData& ui, const f32 rect[4], f32 out[4]) {
+  out[0] = rect[0], out[1] = canvas_up(ui, rect[1] + rect[3]);
+  out[2] = rect[2], out[3] = rect[3];
+}
+
 // The user data of one control's drawing, kept per call on the stack: the
 // clip rectangle the walk gives the control it is drawing, worked out from
 // the control's ancestors for any other.
@@ -220,8 +232,7 @@
     std::memcpy(rect, ui.clip_rect, sizeof rect);
   else
     control_clip_rect(ui, c, rect);
-  const f32 hc = ui.size[1];
-  return ClipUser{{rect[0], hc - rect[3], rect[2], hc - rect[1]}};
+  return ClipUser{{rect[0], canvas_up(ui, rect[3]), rect[2], canvas_up(ui, rect[1])}};
 }
 
 // Resolves a drawing call's control and UI; null when either is gone or the UI
@@ -233,6 +244,44 @@
   *out = c;
   return ui;
 }
+
+// One drawing operation into a control, from before it draws until it has
+// drawn: the draw context, the clip rectangle its vertices carry, the turn
+// from canvas coordinates to y up, and the capture of what it draws outside
+// the walk. `z` is the operation's depth, the highest one when its points
+// have several. False when the control or its UI is gone or the UI cannot
+// draw: the operation then draws nothing, and asks the scope for nothing.
+class DrawScope {
+ public:
+  DrawScope(u32 control, f32 z) {
+    ControlData* c = nullptr;
+    if (UIData* ui = drawing(control, &c)) open(*ui, *c, z);
+  }
+  DrawScope(UIData& ui, const ControlData& c, f32 z) {
+    if (ui.draw_context) open(ui, c, z);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  explicit operator bool() const { return ui_ != nullptr; }
+  u32 context() const { return ui_->draw_context; }
+  // The user data for ui_mask_uv, valid as long as the scope.
+  ClipUser* clip() { return &clip_; }
+  // A canvas y, and a canvas point (x, y, depth), with y up.
+  f32 up(f32 y) const { return canvas_up(*ui_, y); }
+  draw::Point3 point(const f32 p[3]) const { return {p[0], up(p[1]), p[2]}; }
+
+ private:
+  void open(UIData& ui, const ControlData& c, f32 z) {
+    ui_ = &ui;
+    clip_ = clip_user(ui, c);
+    capture_.emplace(ui, c, z);
+  }
+
+  UIData* ui_ = nullptr;
+  ClipUser clip_ = {};
+  std::optional<Capture> capture_;
+};
 
 template <typename Buffer>
 void append_flags(Buffer& b, i32 contain, i32 behave) {
@@ -656,91 +705,64 @@
 // --- drawing operations ------------------------------------------------------------
 
 void ui_draw_quad(u32 control, f32 x, f32 y, f32 z, f32 w, f32 h, f32 angle, const f32 color[4]) {
-  ControlData* c = nullptr;
-  UIData* ui = drawing(control, &c);
-  if (!ui) return;
-  Capture capture(*ui, *c, z);
-  ClipUser user = clip_user(*ui, *c);
-  draw::quad(ui->draw_context, x, ui->size[1] - (y + h), z, w, h, angle, color, &user, ui_mask_uv);
+  DrawScope scope(control, z);
+  if (!scope) return;
+  draw::quad(scope.context(), x, scope.up(y + h), z, w, h, angle, color, scope.clip(), ui_mask_uv);
 }
 
 void ui_draw_rect(u32 control, f32 x, f32 y, f32 z, f32 w, f32 h, f32 angle, const draw::Style& style) {
-  ControlData* c = nullptr;
-  UIData* ui = drawing(control, &c);
-  if (!ui) return;
-  Capture capture(*ui, *c, z);
-  ClipUser user = clip_user(*ui, *c);
-  draw::rect(ui->draw_context, x, ui->size[1] - (y + h), z, w, h, angle, style, &user, ui_mask_uv);
+  DrawScope scope(control, z);
+  if (!scope) return;
+  draw::rect(scope.context(), x, scope.up(y + h), z, w, h, angle, style, scope.clip(), ui_mask_uv);
 }
 
 void ui_draw_rect_detailed(u32 control, f32 x, f32 y, f32 z, f32 w, f32 h, f32 angle, const f32 radii[4],
                            const f32 smoothness[4], const draw::Style& style) {
-  ControlData* c = nullptr;
-  UIData* ui = drawing(control, &c);
-  if (!ui) return;
-  Capture capture(*ui, *c, z);
-  ClipUser user = clip_user(*ui, *c);
-  draw::rect_detailed(ui->draw_context, x, ui->size[1] - (y + h), z, w, h, angle, radii, smoothness, style, &user,
+  DrawScope scope(control, z);
+  if (!scope) return;
+  draw::rect_detailed(scope.context(), x, scope.up(y + h), z, w, h, angle, radii, smoothness, style, scope.clip(),
                       ui_mask_uv);
 }
 
 void ui_draw_quad_detailed(u32 control, f32 x, f32 y, f32 z, f32 w, f32 h, f32 angle, const f32 radii[4],
                            const f32 smoothness[4], const f32 color[4]) {
-  ControlData* c = nullptr;
-  UIData* ui = drawing(control, &c);
-  if (!ui) return;
-  Capture capture(*ui, *c, z);
-  ClipUser user = clip_user(*ui, *c);
-  draw::quad_detailed(ui->draw_context, x, ui->size[1] - (y + h), z, w, h, angle, radii, smoothness, color, &user,
+  DrawScope scope(control, z);
+  if (!scope) return;
+  draw::quad_detailed(scope.context(), x, scope.up(y + h), z, w, h, angle, radii, smoothness, color, scope.clip(),
                       ui_mask_uv);
 }
 
 void ui_draw_circle(u32 control, const f32 centre[3], f32 rx, f32 ry, f32 start, f32 end, i32 segments,
                     const f32 color[4]) {
-  ControlData* c = nullptr;
-  UIData* ui = drawing(control, &c);
-  if (!ui) return;
-  Capture capture(*ui, *c, centre[2]);
-  ClipUser user = clip_user(*ui, *c);
-  draw::circle(ui->draw_context, {centre[0], ui->size[1] - centre[1], centre[2]}, rx, ry, start, end, segments, color,
-               &user, ui_mask_uv);
+  DrawScope scope(control, centre[2]);
+  if (!scope) return;
+  draw::circle(scope.context(), scope.point(centre), rx, ry, start, end, segments, color, scope.clip(), ui_mask_uv);
 }
 
 void ui_draw_ring(u32 control, const f32 centre[3], f32 rx, f32 ry, f32 start, f32 end, i32 segments,
                   const draw::Style& style) {
   if (rx == 0 || ry == 0) return;
-  ControlData* c = nullptr;
-  UIData* ui = drawing(control, &c);
-  if (!ui) return;
-  Capture capture(*ui, *c, centre[2]);
-  ClipUser user = clip_user(*ui, *c);
-  draw::ring(ui->draw_context, {centre[0], ui->size[1] - centre[1], centre[2]}, rx, ry, start, end, segments, style,
-             &user, ui_mask_uv);
+  DrawScope scope(control, centre[2]);
+  if (!scope) return;
+  draw::ring(scope.context(), scope.point(centre), rx, ry, start, end, segments, style, scope.clip(), ui_mask_uv);
 }
 
 void ui_draw_line(u32 control, const f32 from[3], const f32 to[3], const draw::Style& style) {
-  ControlData* c = nullptr;
-  UIData* ui = drawing(control, &c);
-  if (!ui) return;
-  Capture capture(*ui, *c, std::max(from[2], to[2]));
-  ClipUser user = clip_user(*ui, *c);
-  const f32 hc = ui->size[1];
-  draw::line(ui->draw_context, {from[0], hc - from[1], from[2]}, {to[0], hc - to[1], to[2]}, style, &user,
-             ui_mask_uv);
+  DrawScope scope(control, std::max(from[2], to[2]));
+  if (!scope) return;
+  draw::line(scope.context(), scope.point(from), scope.point(to), style, scope.clip(), ui_mask_uv);
 }
 
 void ui_draw_path_impl(UIData& ui, ControlData& c, const f32* points, u32 count, const draw::Style& style,
                        bool closed) {
   if (!ui.draw_context || !points || count == 0) return;
+  f32 top = points[2];
+  for (u32 i = 1; i < count; ++i) top = std::max(top, points[i * 3 + 2]);
+  DrawScope scope(ui, c, top);
   vx::Array<draw::Point3> flipped(scratch());
   vx::array::resize(flipped, count);
-  for (u32 i = 0; i < count; ++i)
-    flipped.data[i] = {points[i * 3], ui.size[1] - points[i * 3 + 1], points[i * 3 + 2]};
-  f32 top = points[2];
-  for (u32 i = 1; i < count; ++i) top = std::max(top, points[i * 3 + 2]);
-  Capture capture(ui, c, top);
-  ClipUser user = clip_user(ui, c);
-  draw::path(ui.draw_context, flipped.data, count, style, closed, &user, ui_mask_uv);
+  for (u32 i = 0; i < count; ++i) flipped.data[i] = scope.point(points + i * 3);
+  draw::path(scope.context(), flipped.data, count, style, closed, scope.clip(), ui_mask_uv);
 }
 
 void ui_draw_path(u32 control, const f32* points, u32 count, const draw::Style& style, bool closed) {
@@ -768,18 +790,16 @@
   set_image_input(r, material, 0x0f88a2dcu, !(flags & 3) ? image : fallback);
   set_image_input(r, material, 0x62101407u, (flags & 1) ? image : fallback);
   set_image_input(r, material, 0xf9a5ee7au, !(flags & 1) && (flags & 2) ? image : fallback);
-  Capture capture(ui, c, z);
-  ClipUser user = clip_user(ui, c);
-  draw::image(ui.draw_context, x, ui.size[1] - (y + h), z, w, h, angle, color, uv, material, &user, ui_mask_uv);
+  DrawScope scope(ui, c, z);
+  draw::image(scope.context(), x, scope.up(y + h), z, w, h, angle, color, uv, material, scope.clip(), ui_mask_uv);
   vx::array::push_back(ui.image_materials, material);
 }
 
 void ui_draw_material_impl(UIData& ui, ControlData& c, f32 x, f32 y, f32 z, f32 w, f32 h, f32 angle,
                            const f32 color[4], const f32 uv[4], u32 material) {
-  if (!ui.draw_context) return;
-  Capture capture(ui, c, z);
-  ClipUser user = clip_user(ui, c);
-  draw::image(ui.draw_context, x, ui.size[1] - (y + h), z, w, h, angle, color, uv, material, &user, ui_mask_uv);
+  DrawScope scope(ui, c, z);
+  if (!scope) return;
+  draw::image(scope.context(), x, scope.up(y + h), z, w, h, angle, color, uv, material, scope.clip(), ui_mask_uv);
 }
 
 void ui_draw_image(u32 control, f32 x, f32 y, f32 z, f32 w, f32 h, f32 angle, const f32 color[4], const f32 uv[4],
@@ -794,15 +814,15 @@
   // Font 0 is the default UI font that the game did not register: no text
   // is drawn (rather than an error logged at every frame).
   if (!text || !ui.draw_context || font == 0) return 0;
-  const f32 flipped[4] = {rect[0], ui.size[1] - (rect[1] + rect[3]), rect[2], rect[3]};
+  f32 flipped[4];
+  canvas_box_up(ui, rect, flipped);
   // Every vertex of the text carries the clip rectangle of its control (as
   // every other drawing's vertices do) and the text's width and height.
-  Capture capture(ui, c, z);
-  const ClipUser user = clip_user(ui, c);
+  DrawScope scope(ui, c, z);
   draw::TextExtra extra;
-  std::memcpy(extra.a, user.clip, sizeof extra.a);
+  std::memcpy(extra.a, scope.clip()->clip, sizeof extra.a);
   extra.b[0] = rect[2], extra.b[1] = rect[3];
-  const u32 t = draw::text(ui.draw_context, flipped, z, text, size, font, color, align, valign, visible, state, style,
+  const u32 t = draw::text(scope.context(), flipped, z, text, size, font, color, align, valign, visible, state, style,
                            existing, &extra);
   if (t) vx::array::push_back(ui.frame_texts, (u64)t | (existing ? (1ull << 32) : 0));
   return t;
@@ -811,7 +831,8 @@
 void ui_lay_out_text_impl(UIData& ui, const f32 rect[4], const char* text, f32 size, u32 font, const f32 color[4],
                           u8 align, u8 valign, i32 visible, ID32 state, i32 style, u32 existing) {
   if (!text || !ui.draw_context || font == 0 || !existing) return;
-  const f32 flipped[4] = {rect[0], ui.size[1] - (rect[1] + rect[3]), rect[2], rect[3]};
+  f32 flipped[4];
+  canvas_box_up(ui, rect, flipped);
   draw::lay_out_text(ui.draw_context, flipped, text, size, font, color, align, valign, visible, state, style,
                      existing);
 }
